When the lexer's charset is a multi-byte one such as GBK, the second byte of a character can have the value of an ASCII symbol like the backslash. The password reader, the external Java name reader and the unquoted form of the date-format reader take such a byte for the symbol. They refuse valid passwords, accept a wrong quoted ending under a dialect, and cut names in the middle of a character. These readers should judge each character as a whole. Text that is malformed in the charset must still be read without a new error, and ASCII input must give the results it gives today.

The three readers share one habit: they step through the text byte by byte and look every byte up in a 256-entry table. That is correct as long as every byte with an ASCII value really is an ASCII character. In GBK it is not, because the second byte of a two-byte character may lie anywhere from 0x40 upwards. That range includes the backslash, the caret, the grave accent, the vertical bar and the tilde.

The name check in this code already knows about the problem. It asks `codNextCharLengthB` for the length of each character and advances by that length, so it only tests first bytes against its table of invalid bytes. The readers that look for the end of a password, a Java name or an unquoted date-format word never received the same treatment, so a text can pass one rule and fail the other for no reason a user could understand.

The password reader shows the clearest failure. Take the bytes `ab`, 0xD5, 0x5C, `1`, followed by a space, under GBK, where 0xD5 0x5C is one character. The present loop stops at the space with `n` equal to 5 and `quotes` equal to 0. The second loop then walks those 5 bytes, finds 0x5C at index 3, and `gInvalidPasswordChars` holds the backslash. The result is "invalid word ******" for a password that contains no backslash at all.

With whole characters, the same input is visited at bytes 0, 1, 2 and 4. The byte 0x5C is never looked up, `n` is still 5, and the password is accepted with all 5 bytes. The ASCII input `ab\1` is still refused, because there the backslash is the first byte of a character of its own.

The Java name reader fails more quietly. For `pkg.C`, 0xD5, 0x5C, `.run(`, the present loop stops at byte 6, because `gJavaNameSplitChars` also holds the backslash. At that point `lastDot` is 3, so the signature counts as valid. The method name becomes the 2 bytes `C` and 0xD5, and the text is left standing on the second half of a character. Stepping by characters gives `n` equal to 11 and `lastDot` equal to 7, so the method is `run`. The plain `pkg.Cls.run(` gives 11 and 7 both before and after.

The unquoted date-format word has the same weakness in a smaller form. Its loop goes on while `g_typeMap` says `LWORD_NAME`, and a second byte such as the backslash probably has another class. The word then ends after the first half of the character. Only the first byte should decide whether a character belongs to the word, and the rest of that character should come along with it.

I put the stepping into one helper, `charStep`, and the search for an end into a small template, `scanChars`, which takes the stop condition as a lambda. The alternative is to copy the length call from the name check into each loop. That would repeat the handling of malformed input three times, and that handling is the delicate part. `tryTo` already takes a callable in the same way, so the shape is familiar here.

I deliberately do not give the readers the name check's reaction to a bad character. There, a failure of `codNextCharLengthB` is returned as a failure of the check. The readers accept arbitrary bytes today, and a password typed on a terminal with a different encoding must not begin to fail with a conversion error. So `charStep` treats a character that the charset rejects as a single byte, which is how the present loops treat every byte. It also puts the error record back through `ErrorMark`, so that a successful read does not leave an error behind. I add a comment at the name check that states this difference.

Two more cases need care. A character cut off at the end of the text must not take the reader past `text.len`, so a reported length that exceeds the remaining bytes counts as one byte. It also still has to be checked how strictly `codNextCharLengthB` validates the second byte. If it only looks at the first one, a stray high byte in front of a closing quote or a space would swallow that delimiter.

To be independent of that answer, `charStep` refuses a multi-byte step whose later bytes include a value below 0x40 that is not a digit. Blanks, both quotes, the dot and the opening bracket all lie in that range, and no second byte of a GBK character does. I let digits through because the four-byte characters of GB18030 contain them. With this rule, UTF-8 text read under GBK still ends at its closing quote.

In the password reader I also fold the test for invalid characters into the scan itself. The flag `plain` turns false when such a character is seen, and it decides the result only when no quote occurred, just as the second loop runs only in that case today. Keeping two loops would mean stepping through the characters twice with the same rules.

The end test of a quoted password needs the same view. Today it looks at `s[n - 1]`, the last byte, and under a dialect it looks that byte up in the dialect's `splitChars`. For `"ab"` followed by 0xD5 0x7C, a dialect table that contains the vertical bar accepts the ending, and `lexRemoveWrapper` then drops half a character instead of the quote. I keep the position of the last character's first byte in `last` and test `s[last]`. For a password that ends in a quote, `last` equals `n - 1`, so nothing changes there.

ASCII bytes return from `charStep` at once, so ordinary input costs one extra comparison per character and visits exactly the bytes it visits now. In UTF-8 all later bytes are 0x80 or higher, where the split and invalid tables have no members, so valid UTF-8 passwords and Java names come out the same. The messages, the error codes and the mask for a refused password are unchanged.

A test should pin down the GBK password and the GBK Java name above, including the remaining text and `methodName`, together with an unquoted date-format word that contains 0xD5 0x5C. It should also read a quoted password with a lone high byte just before the closing quote, and check that the read succeeds and that the error code is the same as before the call. The ASCII cases `ab\1` and `pkg.Cls.run(` belong beside them, as proof that real symbols still count.

@@ -6,6 +6,10 @@
  *
  * A "try" operation that does not match puts the current text back where it stood and leaves the
  * error record as it found it.
+ *
+ * The byte tables describe ASCII characters. A reader that looks bytes up in them to find the end
+ * of a password, a Java name or a date-format word goes from character to character (scanChars),
+ * because a later byte of a multi-byte character may have the value of an ASCII symbol.
  */
 #include <cstring>
 
@@ -130,6 +134,8 @@
                 return invalidName(part->pos);
             }
             CodInt32 charLen = 1;
+            // A malformed character refuses the name. The readers that only look for the end of a
+            // word are more lenient and take it byte by byte, see charStep.
             if (codNextCharLengthB(&text, at, &charLen, lexer->charset) != 0) {
                 guardErrorCode();
                 return -1;
@@ -201,6 +207,54 @@
     }
     newWord(word, current(lexer), 0, LWORD_EOF, false);
     return true;
+}
+
+/*
+ * Length in bytes of the character that starts at byte at of the text (at is below its length).
+ * Never fails and never reaches past the end: what is no whole character of the lexer's charset
+ * counts as a single byte.
+ */
+CodUint32 charStep(const Lexer* lexer, const CodText& text, CodUint32 at)
+{
+    const CodUint8* s = bytesOf(text) + at;
+    if (s[0] < 0x80) {
+        return 1;
+    }
+    // The readers accept malformed text, so an error raised about it must not stay behind.
+    ErrorMark before;
+    CodInt32 charLen = 1;
+    if (codNextCharLengthB(&text, at, &charLen, lexer->charset) != 0) {
+        before.restore();
+        return 1;
+    }
+    // A character cut off by the end of the text is taken byte by byte as well.
+    if (charLen <= 1 || static_cast<CodUint32>(charLen) > text.len - at) {
+        return 1;
+    }
+    CodUint32 n = static_cast<CodUint32>(charLen);
+    // Below 0x40 only digits occur inside a multi-byte character (in GB18030). A blank, a quote or
+    // a dot there means that the first byte is a stray one, and the delimiter has to be seen.
+    for (CodUint32 i = 1; i < n; i++) {
+        if (s[i] < 0x40 && !isDigit(s[i])) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+/*
+ * Length of the head of the text before the first character at which stop answers true, or the
+ * whole length. stop gets the first byte of each character and its place in the text, in order.
+ */
+template <typename Stop>
+CodUint32 scanChars(const Lexer* lexer, const CodText& text, Stop stop)
+{
+    const CodUint8* s = bytesOf(text);
+    CodUint32 n = 0;
+    while (n < text.len && !stop(s[n], n)) {
+        n += charStep(lexer, text, n);
+    }
+    return n;
 }
 
 /* The masked form in which a refused password is named: neither its bytes nor its length. */
@@ -740,9 +794,8 @@
         // which gives 4.
         n = static_cast<CodUint32>(static_cast<const CodUint8*>(close) - s) + 1;
     } else if (g_typeMap[s[0]] == LWORD_NAME) {
-        while (n < len && g_typeMap[s[n]] == LWORD_NAME) {
-            n++;
-        }
+        // The first byte of a character decides for all of it, so the word never ends inside one.
+        n = scanChars(lexer, t->value, [](CodUint8 c, CodUint32) { return g_typeMap[c] != LWORD_NAME; });
     }
     return takeRaw(lexer, word, n);
 }
@@ -758,31 +811,35 @@
         return -1;
     }
     const CodUint8* s = bytesOf(t->value);
-    CodUint32 n = 0;
     CodUint32 quotes = 0;
-    for (; n < t->value.len; n++) {
+    // Where the last character taken starts: the end of the password is judged by that byte, since
+    // the last byte of a multi-byte character may look like a symbol.
+    CodUint32 last = 0;
+    // Whether no invalid character was met; this decides only for a password without quotes.
+    bool plain = true;
+    CodUint32 n = scanChars(lexer, t->value, [&](CodUint8 c, CodUint32 at) {
         // Split characters count only while the number of quotes seen is even, that is, outside
         // quotes; a quoted password may therefore hold them.
-        if (s[n] == '"') {
+        if (c == '"') {
             quotes++;
-        } else if (quotes % 2 == 0 && gSplitPasswordChars[s[n]]) {
-            break;
-        }
-    }
+        } else if (quotes % 2 == 0 && gSplitPasswordChars[c]) {
+            return true;
+        } else if (gInvalidPasswordChars[c]) {
+            plain = false;
+        }
+        last = at;
+        return false;
+    });
     const CodUint8* tableEnds = lexer->compat != nullptr ? lexer->compat->splitChars : nullptr;
-    bool valid;
+    bool valid = plain;
     if (quotes > 0) {
-        // At least one quote was seen, so n is at least 1 and s[n - 1] exists. With a dialect, its
-        // table of split characters decides what may stand at both ends.
-        bool ends = tableEnds != nullptr ? (tableEnds[s[0]] && tableEnds[s[n - 1]]) : (s[0] == '"' && s[n - 1] == '"');
+        // At least one quote was seen, so a character was taken and s[last] belongs to the
+        // password. With a dialect, its table of split characters decides what may stand at both
+        // ends.
+        bool ends = tableEnds != nullptr ? (tableEnds[s[0]] && tableEnds[s[last]]) : (s[0] == '"' && s[last] == '"');
         // Exactly one pair of quotes with at least one byte between them: an empty pair has n
         // equal to 2 and is refused, and so is a third quote anywhere.
         valid = quotes == 2 && n >= 3 && ends;
-    } else {
-        valid = true;
-        for (CodUint32 i = 0; i < n && valid; i++) {
-            valid = !gInvalidPasswordChars[s[i]];
-        }
     }
     if (!valid) {
         // The text read is a secret even when it is malformed: it never reaches a message.
@@ -805,15 +862,18 @@
     LangText* t = current(lexer);
     const CodUint8* s = bytesOf(t->value);
     CodUint32 len = t->value.len;
-    CodUint32 n = 0;
-    // len stands for "no dot seen": the loop only looks at bytes before len, so a real dot can
+    // len stands for "no dot seen": the scan only looks at bytes before len, so a real dot can
     // never have that value.
     CodUint32 lastDot = len;
-    for (; n < len && !gJavaNameSplitChars[s[n]]; n++) {
-        if (s[n] == '.') {
-            lastDot = n;
-        }
-    }
+    CodUint32 n = scanChars(lexer, t->value, [&](CodUint8 c, CodUint32 at) {
+        if (gJavaNameSplitChars[c]) {
+            return true;
+        }
+        if (c == '.') {
+            lastDot = at;
+        }
+        return false;
+    });
     // The test for n == 0 must come first, since the text may be empty and s[0] is read next. At
     // least one dot is required, to part the method from its class.
     if (n == 0 || g_typeMap[s[0]] != LWORD_NAME || lastDot == len) {
